The text tests never call FindLastText or ToLowerAscii directly, and they do not check TextAfterLast or TextBeforeFirst on text with double-byte characters. A GBK trail byte can equal an ASCII letter or form a false match with its neighbour, so a byte-wise regression in these functions could go unnoticed. Cover these functions at character boundaries, including a lone lead byte for FindLastText and ToLowerAscii.

The present checks around TextAfterLast use only ASCII input. "aaa" with the marker "aa" pins that the last occurrence starts at 2, and "end&" pins an empty remainder. Both would still pass if the search underneath compared raw bytes and ignored character boundaries. The header promises more: a search never matches in the middle of a double-byte character, and ToLowerAscii leaves the bytes of such characters as they are. That promise is the edge case worth pinning for these functions.

The input has to be chosen so that the wrong behaviour gives a different answer. For "1A2" followed by 81 41, the header's rule makes TextAfterLast with marker "A" return "2" followed by 81 41, because 41 is a trail byte there. A byte-wise search would take that trail byte as the marker and return an empty text. Today no check in this group notices the difference. I also want input where the only 41 is a trail byte, with a "z" behind it. The right result is then empty, while a byte-wise search would return "z".

I test FindLastText directly as well, and not only through TextAfterLast, because an empty result from TextAfterLast can mean either a missing marker or a marker at the very end. A position separates the two. The sharpest input is A1 A1 D6 A1 A1 C4. The pair A1 A1 stands at byte 1 as a character, and again at byte 4 across two characters, so the answer must be 1, whereas a byte-wise search from the end gives 4. A few plain ASCII cases, a missing pattern and an empty text complete the group. I leave an empty pattern out, since the header's comment on FindLastText does not say what it returns.

For ToLowerAscii, the bytes 81 41 41 must become 81 41 61: only the second 41 is a letter of its own. Lowering every byte in the letter range would give 81 61 61, which is a different character. I place a double-byte character between two letters too, so that the check covers letters on both sides of it. The characters just outside the ranges A-Z and a-z should stay unchanged, which guards against an off-by-one in the range comparison.

A lead byte at the end of the text has no trail byte, and GbkCharLength gives it length 1. FindLastText should therefore find it at position 2 in "x" followed by 81, and ToLowerAscii should keep it while lowering the "A" before it. All expected values follow from the header's rules, so the library itself needs no change. Plain EXPECT_EQ lines suit these one- and two-argument calls, and a case struct would add more text than it saves.

@@ -57,6 +57,25 @@
   EXPECT_EQ(TextAfterLast("x?uuid=1&uuid=22", "uuid="), "22");
   EXPECT_EQ(TextAfterLast("aaa", "aa"), "");  // last occurrence starts at 2
   EXPECT_EQ(TextAfterLast("end&", "&"), "");
+  // 81 41 is one character, so its trail byte 0x41 is not the marker "A".
+  EXPECT_EQ(TextAfterLast("1A2\x81\x41", "A"), "2\x81\x41");
+  EXPECT_EQ(TextAfterLast("\x81\x41z", "A"), "");
+  EXPECT_EQ(TextBeforeFirst("\x81\x41\x41", "A"), "\x81\x41");
+  EXPECT_EQ(TextBeforeFirst("x\x81\x41", "A"), "");
+}
+
+TEST(FindLastText, CharacterBoundaries) {
+  EXPECT_EQ(FindLastText("abcabc", "c"), 6);
+  EXPECT_EQ(FindLastText("aaa", "aa"), 2);
+  EXPECT_EQ(FindLastText("abc", "C"), -1);
+  EXPECT_EQ(FindLastText("", "a"), -1);
+  EXPECT_EQ(FindLastText(kZhong + kZhong, kZhong), 3);
+  // D6 D0 | D6 D0 holds D0 D6 only across its two characters.
+  EXPECT_EQ(FindLastText(kZhong + kZhong, "\xD0\xD6"), -1);
+  // A1 A1 | D6 A1 | A1 C4: the A1 A1 at byte 4 spans two characters.
+  EXPECT_EQ(FindLastText("\xA1\xA1\xD6\xA1\xA1\xC4", "\xA1\xA1"), 1);
+  EXPECT_EQ(FindLastText("A\x81\x41", "A"), 1);
+  EXPECT_EQ(FindLastText("x\x81", "\x81"), 2);  // lone lead byte at the end
 }
 
 struct BetweenCase {
@@ -95,6 +114,16 @@
   EXPECT_EQ(SplitText("a; ", "; "), (V{"a"}));
   EXPECT_EQ(SplitText("a\r\n\r\nb\r\n", "\r\n"), (V{"a", "", "b"}));
   EXPECT_EQ(SplitText(kZhong + kZhong, "\xD0\xD6"), (V{kZhong + kZhong}));
+}
+
+TEST(ToLowerAscii, LeavesDoubleByteCharacters) {
+  EXPECT_EQ(ToLowerAscii(""), "");
+  EXPECT_EQ(ToLowerAscii("AbZ09"), "abz09");
+  EXPECT_EQ(ToLowerAscii("@[`{"), "@[`{");  // neighbours of A-Z and a-z
+  // 81 41 and 81 5A are characters whose trail bytes look like 'A' and 'Z'.
+  EXPECT_EQ(ToLowerAscii("\x81\x41\x41"), "\x81\x41\x61");
+  EXPECT_EQ(ToLowerAscii("Z\x81\x5AZ"), "z\x81\x5Az");
+  EXPECT_EQ(ToLowerAscii("A\x81"), "a\x81");  // lone lead byte at the end
 }
 
 TEST(TrimText, SpacesAndFullWidthSpaces) {
